Importing into a list or edge-list editor can silently lose part of the graph. A list has no place for edge lengths, so an edge of length 7 arrives as a bare target. An edge list holds just edges, so points numbered after the last one on an edge vanish. The user sees a successful import and may save the reduced graph without noticing.

When an import loses lengths other than 1, or such trailing points, the grid should say so in a passing message that needs no answer. The import itself should still go through as today.

importFrom() has two branches that produce a grid. For one of the program's own kinds it reads the file's cells, passes the result of readGraph() straight to gridOf(), and checks editorRefusal(). For another format it passes the result of readFormatFile() straight to editorGridOf(). In both cases the Graph is a temporary that is gone once the grid exists. After that the function stages the grid and calls m_editor.loadFrom(), and nothing compares the grid with the graph it came from.

That comparison matters because two of the three kinds hold less than a Graph does. By the conversion rules a list keeps each point's targets and drops the lengths, and its edges all read back as 1. An edge list has one row per edge, and its points run from 1 to the largest number used. Neither loss is an error, so neither is refused. A matrix differs here, because gridOf() refuses a zero length or a second edge between the same two points, so it needs no message.

Take an edge-list file with the single used row 1 2 7, imported into a list editor. Under the present lines the grid gets target 2 in the row of point 1, the 7 disappears, and importFrom() returns without a word. With the new lines importLoss() finds an edge whose length is not 1, and the grid shows that the list stores no lengths and that those of the imported edges are lost. If the row is 1 2 1, the list's implied length equals the real one, so there is no message.

For the edge list, take a matrix file with 5 rows whose only edges are 1 to 2 and 2 to 3. The graph has points equal to 5, but the two rows of the resulting edge list mention nothing above 3, so today points 4 and 5 vanish silently. The new code computes largest as 3 and reports that the last 2 points were left out. An unused number below the largest is not a loss, because the edge list still counts it: edges from 1 to 3 alone keep point 2. A graph without edges leaves largest at 0, so if the editor accepts such a grid, the message counts all of its points.

I want a note and not a refusal, since dropping lengths is a documented conversion rule and people may import into a list precisely because they need only the structure. A warning through userDialogs() would demand an answer after a successful import, and would be out of place when the program opens a file through importFrom() without the menu. GridView::showNote() is meant for a passing message at the grid's lower edge that goes away by itself, which fits. Because the note is shown inside importFrom(), the menu entry and the open-file path both get it, and the signature stays as it is.

The loss has to be worked out from the Graph, since a list grid no longer knows the lengths. So both branches now keep the graph in a local variable and fill lost beside grid. The graph therefore lives until the end of its branch, somewhat longer than the temporary did, and importLoss() makes at most one pass over its edges. Both costs are small next to building the grid. Neither readGraph() nor the reader is given an edge limit here, so the edges should be complete for that pass.

The note comes only after loadFrom() has returned. If the refusal, the staging or the load throws, lost is discarded with the stack frame and the user gets just the error. Showing it last also means that it is not replaced by a note that the load itself might show; whether the load ever shows one still has to be checked, but the order is right either way.

Tests should import a graph with a length of 7 into a list editor and check that the note's text appears and the targets are in place, then repeat it with lengths of 1 and expect no such note. For the edge list, the 5-point matrix should give a note with the number 2, and a graph whose highest point lies on an edge should give none. A matrix editor should stay silent for both graphs, and a refused import should throw as before without showing a note.

@@ -3,7 +3,8 @@
  * file into a grid of the editor's kind, writes that to a temporary file and has the editor load
  * it; an export reads a graph from the grid and hands it to the format's writer. The menu handlers
  * wrap both flows with a dialog and a warning. Exporting needs addConvertTargets() to have run,
- * since it makes the save dialogs.
+ * since it makes the save dialogs. What the editor's kind leaves out of an imported graph (lengths
+ * in a list, points after the last one on an edge in an edge list) is told in a note on the grid.
  */
 #include "FormatActions.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +57,29 @@
     all << QStringLiteral("*.csm") << QStringLiteral("*.csl") << QStringLiteral("*.el");
     filters.prepend(QStringLiteral("Minden gráffájl (%1)").arg(all.join(' ')));
     return filters.join(QStringLiteral(";;"));
+}
+
+// What a grid of `kind` leaves out of a graph that it takes, as a message for the user, or "" when
+// it keeps the whole graph. A matrix leaves nothing out: the conversion refuses what it can't hold.
+QString importLoss(const grafok::Graph &graph, grafok::FileFormat::Kind kind)
+{
+    if (kind == grafok::FileFormat::Kind::List) {
+        // The edges of a list all read as 1, so only another length is lost.
+        const bool lengthsLost = std::any_of(graph.edges.begin(), graph.edges.end(),
+                                             [](const grafok::Edge &edge) { return edge.length != 1; });
+        if (lengthsLost)
+            return FormatActions::tr("A csúcslista nem tárol hosszakat: az importált élek hossza elveszett.");
+    } else if (kind == grafok::FileFormat::Kind::Edges) {
+        // The points of an edge list are 1 to the largest number on an edge; an unused number
+        // below that is kept, the points after it are not.
+        std::int32_t largest = 0;
+        for (const grafok::Edge &edge : graph.edges)
+            largest = std::max({largest, edge.from, edge.to});
+        if (largest < graph.points)
+            return FormatActions::tr("Az éllista csak éleket tárol: az utolsó %1 csúcs él nélkül kimaradt.")
+                .arg(graph.points - largest);
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,17 +122,22 @@
 {
     const std::string local = localPath(path);
     grafok::GridData grid;
+    QString lost;
     // The program's own kinds are tried first; only a path that is none of them is looked up among
     // the other formats, and one that can't be read is refused like an unknown one.
     if (const auto kind = grafok::kindOfPath(local)) {
         // A refused edge is named by its cell of that file.
         const grafok::GridData source = grafok::readGridFile(local, *kind);
-        grid = grafok::gridOf(grafok::readGraph(source.cells, source.kind), m_kind);
+        const grafok::Graph graph = grafok::readGraph(source.cells, source.kind);
+        grid = grafok::gridOf(graph, m_kind);
+        lost = importLoss(graph, m_kind);
         // An empty refusal means that the editor can hold the grid.
         if (const std::string refusal = grafok::formats::editorRefusal(grid); !refusal.empty())
             throw grafok::GrafokError(refusal);
     } else if (const auto *format = grafok::formats::formatOfPath(local); format && format->reads()) {
-        grid = grafok::formats::editorGridOf(grafok::formats::readFormatFile(local, *format), m_kind);
+        const grafok::Graph graph = grafok::formats::readFormatFile(local, *format);
+        grid = grafok::formats::editorGridOf(graph, m_kind);
+        lost = importLoss(graph, m_kind);
     } else {
         throw grafok::GrafokError(tr("Ismeretlen fájlfajta: %1").arg(path).toStdString());
     }
@@ -123,6 +154,9 @@
     const QString staged = folder.filePath(QLatin1String(suffix));
     grafok::writeGridFile(localPath(staged), grid);
     m_editor.loadFrom(staged);
+    // Only a note: the import has succeeded, and the loss follows from the editor's kind.
+    if (!lost.isEmpty())
+        m_editor.gridView()->showNote(lost);
 }
 
 void FormatActions::exportTo(const grafok::formats::GraphFormat &format, const QString &path, bool pictureOnly)
